The Modeling window's tests follow only one way out: "Ok" on an unsaved model, with "No" answered to "Would you like to save first". Two gaps matter, because a mistake in either could lose a user's work or change the scene unasked. "Cancel" on an unsaved model should be shown to ask the same question and, after "No", to leave the scene empty and bring the survey window back. "Ok" on a model that has been saved should transfer it without any question. The existing "Ok" test should also show that a press in an image makes a saved model count as unsaved again.

The case list has one slot for the Modeling window, `modelingWindowHidesTheSurveyAndOkTransfers`. It enters a point with the mouse, sets a face and leaves through "Ok", which ends with one object and one face in the scene. The comment at the top of the file says the same: dialogs, the hidden survey window, and "Ok". No test leaves through `cancelClick`, and none presses "Ok" on a model whose `saved` flag is set.

Both gaps concern the same rule. `ModelingModel` documents that "Ok", "Cancel" and closing ask "Would you like to save first" unless the model is saved, that saving sets `saved`, and that every press in an image clears it. The window has to connect these parts correctly. If "Cancel" handed over the faces, or if "Ok" asked although the file had just been written, the present window test would still pass.

For "Cancel" I want a model with something to lose, so I give it three points, (10, 10, 0), (60, 10, 0) and (10, 60, 20), and the face 0, 1, 2. The handler then calls `cancelClick()`, and the next expected answer is "No". Afterwards `seen.value(1)` must be "Model is changed: Would you like to save first", the survey window must be visible, and `ObjectCount` and `FaceCount` must both be 0. With the same triangle, "Ok" has to give 1 and 1, so the two results clearly separate the two ways out.

For the saved model I call `m.save()` with a path in the fixture's home folder and then click the `ok` button. Only the window itself is expected as a modal, so `seen` must hold exactly one entry. Checking that `unanswered()` is 0 would not be enough here: `DialogDriver` records a dialog that nobody expected and rejects it, which leaves the count of unanswered expectations at 0. The size of `seen` is what exposes a needless question.

That strict count needs one precaution. Closing a new object asks for its name unless `ws.scene.ask` is ticked, and the transfer probably closes its object that way. I therefore set `ws.scene.ask = true` after `app.start()`, so a name dialog cannot add a second entry to `seen`. The "Cancel" test does not need this, because no object should be made there.

I considered saving through the window's own save command with `chooseFile` as the answer. That would open another dialog from inside the handler that is already answering the Modeling window, and the driver might then meet the window a second time. Calling the model's `save` sets the same flag without this nesting, and the test is about what "Ok" does afterwards. A check that the file exists shows that the save really happened.

I call `cancelClick()` directly instead of looking up a button by object name. It is a public handler of `Tmodel`, so the call is safe, whereas the button's object name would be a guess, and a wrong guess would give a null pointer inside the handler. The cost is that the connection between the button and its handler stays outside this test. The "Ok" case keeps using the `ok` button.

Both new cases need the same triangle, so it belongs in a small helper beside `trigger`. The helper also sets `saved` to false. The flag starts out false, but stating it keeps the "Cancel" case independent of whatever opening the window does to the model. The existing "Ok" test keeps its mouse entry, because there the clicks are part of what is being tested.

That existing test is also the right place for the third part of the rule. At present, the right-image click at (20, 60) is made on a model whose flag may never have been true, so the question that follows says nothing about clearing it. I set `m.saved = true` just before that click and check `!m.saved` straight after it. If presses did not clear the flag, the value would stay true and the check would fail. The point count of 3 is still checked as before.

I keep the checks in the two new cases outside their handlers. A failing `QVERIFY` in a handler only returns from the lambda and would leave the modal window open, so results are better compared once `trigger` has returned. The one new check inside a handler sits beside `QCOMPARE` calls that already work that way. Nothing in the program has to change, and the comment at the top of the file should now name "Cancel" and the question about an unsaved model as well.

@@ -1,5 +1,6 @@
 // Tests of the object and modeler file commands through the "&File" menu and of the
-// Modeling window's wiring: its dialogs, the survey window hidden meanwhile, and "Ok".
+// Modeling window's wiring: its dialogs, the survey window hidden meanwhile, "Ok" and
+// "Cancel", and when they ask about an unsaved model.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,8 @@
   void objectFilesSaveImportAndPlace();
   void modelerFilesExportAndImport();
   void modelingWindowHidesTheSurveyAndOkTransfers();
+  void modelingWindowCancelAsksAndTransfersNothing();
+  void modelingWindowOkAfterSaveAsksNothing();
 };
 
 namespace {
@@ -30,6 +33,13 @@
   QAction* a = app.find<QAction>(QString::fromLatin1(action));
   QVERIFY2(a, action);
   a->trigger();
+}
+
+// One triangle that is not saved yet, for the tests that need a model but not its entry by mouse.
+void presetTriangle(ModelingModel& m) {
+  m.points = {{10, 10, 0}, {60, 10, 0}, {10, 60, 20}};
+  m.faces = {{0, 1, 2}};
+  m.saved = false;
 }
 
 }  // namespace
@@ -110,7 +120,10 @@
     QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(10, 60));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("label2"))->text(),
              QStringLiteral("Define z-position"));
+    // A press in an image makes a saved model count as unsaved again, so "Ok" asks below.
+    m.saved = true;
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(20, 60));
+    QVERIFY(!m.saved);
     QCOMPARE(m.points.size(), std::size_t(3));
     // One face is set by hand from indices 0, 1 and 2 before "Ok".
     m.faces = {{0, 1, 2}};
@@ -129,5 +142,49 @@
   QCOMPARE(ws.scene.FaceCount, 1);
 }
 
+void ModelerTest::modelingWindowCancelAsksAndTransfersNothing() {
+  AppFixture app;
+  app.start();
+  Workspace& ws = app.ws();
+  auto* window = app.find<Tmodel>(QStringLiteral("Tmodel"));
+  QVERIFY(window);
+  QWidget* survey = app.find<QWidget>(QStringLiteral("TForm17"));
+  QVERIFY(survey);
+  app.driver.expect([&](QWidget*) {
+    presetTriangle(window->model());
+    window->cancelClick();
+  });
+  app.driver.expect(pressButton(QMessageBox::No));  // "Would you like to save first"
+  trigger(app, "Modelling1");
+  QCOMPARE(app.driver.unanswered(), 0);
+  QCOMPARE(app.driver.seen.value(1),
+           QStringLiteral("Model is changed: Would you like to save first"));
+  QVERIFY(survey->isVisible());
+  // The face of the model stays out of the scene.
+  QCOMPARE(ws.scene.ObjectCount, 0);
+  QCOMPARE(ws.scene.FaceCount, 0);
+}
+
+void ModelerTest::modelingWindowOkAfterSaveAsksNothing() {
+  AppFixture app;
+  app.start();
+  Workspace& ws = app.ws();
+  ws.scene.ask = true;  // no "Name object" dialog, so that every modal seen counts below
+  auto* window = app.find<Tmodel>(QStringLiteral("Tmodel"));
+  QVERIFY(window);
+  const QString path = QDir(app.home()).filePath(QStringLiteral("triangle.mdd"));
+  app.driver.expect([&](QWidget*) {
+    presetTriangle(window->model());
+    window->model().save(path.toStdString());
+    window->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  });
+  trigger(app, "Modelling1");
+  QVERIFY(QFileInfo::exists(path));
+  // The modeling window is the only modal: an unexpected question would be recorded too.
+  QCOMPARE(int(app.driver.seen.size()), 1);
+  QCOMPARE(ws.scene.ObjectCount, 1);
+  QCOMPARE(ws.scene.FaceCount, 1);
+}
+
 QTEST_MAIN(ModelerTest)
 #include "modeler_test.moc"
